When the left button is held and the window is minimised or loses the focus, the game goes on believing that the finger is down. The release may never reach the window. Simple hovering afterwards then counts as a drag, and whatever claimed the touch stays held. A press that arrives while an earlier one still counts as held also starts finger 0 again without finishing the first touch. In these three cases the interrupted touch should be reported as cancelled, exactly once, and before the app goes to the background. A late release must not act as a tap.

The mouse plays finger 0, and pressed_ is the window host's only record of whether that finger is down. The button-down branch in handleMouse sets it and calls touchBegan, and the motion branch forwards touchMoved for as long as it is true. That works while the window sees both halves of every click. It fails when the window stops receiving the mouse in between, because pressed_ then keeps a value that no longer describes the button.

The window events are where this goes wrong. The SDL_WINDOWEVENT_MINIMIZED case calls enterBackground and sets minimised_, but it leaves pressed_ alone, and SDL_WINDOWEVENT_FOCUS_LOST has no case of its own. Whether a release still arrives after either event depends on the platform and on how SDL captures the mouse there, so I do not want the touch state to rely on it. The dispatcher already has touchCancelled for a touch that ends without a tap, and only claimers of a touch receive its later events, so a claimer that is never told about the end probably stays highlighted or in mid-drag.

Take the default 450 by 800 window over the 720 by 1280 design area. The player presses at pixel (225, 400), which is (360, 640) in design units, and the window is minimised before the release. If that release is lost, the player restores the window and hovers over pixel (300, 200). The present code sends touchMoved for (480, 960) with no button held. With the change, minimising sends touchCancelled for finger 0 and clears pressed_, so the same hover fails the pressed_ test in the motion branch and sends nothing.

I prefer a cancel to a synthetic touchEnded, because an end could trigger the button under the finger, and the player has not finished that click. Clearing pressed_ alone would stop the false drags, but the claimer would still wait for an end. I could also look at the button state carried by each motion event, but that notices the problem only when the mouse comes back, which is too late for a scene that goes to the background in the meantime. Acting on the window events deals with it at the moment it happens.

The order matters when minimising. The cancel has to come before enterBackground, so that the scene settles its input while the app still counts as being in the foreground. Focus loss and minimising often come as a pair, and their order varies. The helper therefore returns at once when nothing is held and clears the flag before it dispatches, so the second event of the pair sends no second cancel. Losing the focus does not itself send the app to the background; it only drops the held touch.

The third case is a button-down event that arrives while pressed_ is already true, for example after a lost release, or when a second pointing device also produces a left click. Today touchBegan runs again for finger 0 with no end in between. Cancelling the old touch first gives the dispatcher a complete sequence: began, cancelled, began. Ignoring the new press would be worse, because a single lost release would then block every later click until some release arrived.

A cancel needs a location, and window events carry none. SDL_GetMouseState returns the last position that SDL has recorded for the mouse, and designPoint converts it as it does for ordinary mouse events. That position can be slightly ahead of the event being handled if later motion is already queued, which is harmless for a touch that is being abandoned. The helper is a free function in the anonymous namespace that takes the flag by reference, so the class declaration stays as it is.

A test should push a press followed by a minimise event, and expect one cancel, delivered before the background call. Further motion and a late release should then reach no listener. The same sequence with a focus loss should give the cancel without a background call, and a focus loss with no button held should dispatch nothing. Two presses in a row should give the claimer of the first touch a cancel before the second touch begins. It still has to be checked that listeners which set onTouchEnded also handle onTouchCancelled sensibly.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window and drives the application in real time: each pass of runFor drains the
  * event queue, measures the elapsed time, draws a frame if the director is animating, and sleeps
- * out the rest of the interval. Mouse events become touches in design coordinates, and window
- * events reach the view or the host's background and foreground calls. The director borrows the
- * renderer this object owns, so it is attached in the constructor and detached before the renderer
- * is destroyed.
+ * out the rest of the interval. Mouse events become touches in design coordinates, and a press that
+ * the window may no longer follow, because it lost the focus or was minimised, ends as a cancelled
+ * touch. Window events also reach the view or the host's background and foreground calls. The
+ * director borrows the renderer this object owns, so it is attached in the constructor and detached
+ * before the renderer is destroyed.
  */
 #include "host/WindowHost.h"
 
@@ -60,6 +61,19 @@
     const engine::View* view = Director::getInstance()->getView();
     const engine::Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
     return view ? view->convertFrameToDesign(pixel) : pixel;
+}
+
+// Ends finger 0 without a tap when its release may never arrive: whatever claimed the touch hears
+// a cancel instead of staying held. The flag is cleared before the dispatch, so a release that
+// does arrive later is ignored and a second call does nothing.
+void cancelHeldTouch(bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    // Window events carry no position, so this takes the last one SDL recorded for the mouse.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    Director::getInstance()->getEventDispatcher()->touchCancelled(0, designPoint(x, y));
 }
 }  // namespace
 
@@ -161,7 +175,15 @@
                 view->setFrameSize(static_cast<float>(event.window.data1),
                                    static_cast<float>(event.window.data2));
             break;
+        // Another window has the input now, and the release may go there. The app itself stays in
+        // the foreground.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelHeldTouch(pressed_);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Before the background call, so the scene lets go of the touch while the app still
+            // counts as being in the foreground.
+            cancelHeldTouch(pressed_);
             if (!minimised_) enterBackground();
             minimised_ = true;
             break;
@@ -179,8 +201,11 @@
 void WindowHost::handleMouse(const SDL_Event& event) {
     engine::EventDispatcher* touches = Director::getInstance()->getEventDispatcher();
     // The left button stands for finger 0. pressed_ filters out plain hovering and a release whose
-    // press was not seen here, so a move or an end follows a began.
+    // press was not seen here or was cancelled since, so a move or an end follows a began.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        // Still held here means that the earlier release was lost or that a second device clicked;
+        // the old touch is finished before finger 0 starts again.
+        cancelHeldTouch(pressed_);
         pressed_ = true;
         touches->touchBegan(0, designPoint(event.button.x, event.button.y));
     } else if (event.type == SDL_MOUSEMOTION && pressed_) {
